The string grid tests cover moving, deleting and permuting lines together with their sizes, but not the operations that move cells alone: SwapRowCells, CopyRowCells, DropRowCells, RotateRowCells, PermuteRowCells, SwapColCells and RotateColCells. Sorting and column exchange depend on these, and a mistake in them scrambles data without any error. Add cases for these seven operations. They should show where texts land, that row swaps and copies carry objects, that row swaps reach cells beyond the column count, that column operations stay inside the row count, and that swapping or permuting row cells leaves row heights in place.

The opening comment says what these tests are for, and its entry on lines reads "moving, deleting and permuting lines with their cells and sizes". That describes operations that treat a row or a column as one unit, so its size travels with its contents. TStringGrid also has a second family, which moves the cells and leaves the rest of the line where it is. That family is SwapRowCells, CopyRowCells, DropRowCells, RotateRowCells, PermuteRowCells, SwapColCells and RotateColCells, and the summary has no entry for it.

The two families are easy to confuse because their names and arguments are so close. PermuteRows and PermuteRowCells both take an order list in which row p takes the contents of row Order[p], and they differ in whether the height follows. If one were implemented through the other by mistake, the texts would still come out right and only the heights would betray it. I therefore want the cases to check what stays behind as well as what moves.

The interface of TStringGrid states the contract I can rely on. The row operations include cells beyond the column count, and they leave the sizes and the current cell alone. The column operations work in the grid's rows only. This asymmetry is deliberate, so it deserves a check on each side: a row swap must carry a cell hidden by a smaller column count, and a column swap must not touch a row hidden by a smaller row count.

To make wrong placements obvious, each cell needs its own text. A 5 by 5 grid has 25 cells, so single letters from "a" to "y" are enough, counted row by row. Row 1 then reads f,g,h,i,j and row 3 reads p,q,r,s,t, so an expectation can be checked by eye. The new cases share this filling, so I put it in a small helper beside the fixture alias. The helper takes a TStringGrid reference and uses the same one-character AnsiString construction that the other tests use. I leave the alias itself alone, since replacing it with a derived fixture class would change the fixture type of the existing tests for no gain.

For the row swap I fill the grid, give row 1 a height of 33, make row 3 current and reduce the column count to 4. After SwapRowCells(1, 3), row 1 reads p,q,r,s and row 3 reads f,g,h,i. The letter "j" started in column 4 of row 1, which is now outside the grid, and it must be found at (4, 3). An implementation that swapped only the columns inside the count would leave "t" there. The height of row 1 is still 33 and the current row is still 3.

Objects need their own checks, because the interface describes them as shared and not owned. In the swap case the object set at (2, 1) must be at (2, 3) afterwards, and (2, 1) must give a null pointer. In the copy case both rows must hold the same pointer. Dropping the source row must then clear its own pointer and leave the copy's pointer alone. A copy that merely aliased the source row would fail at that last step, which is why I drop the source after copying instead of testing the two operations separately.

DropRowCells also has to be distinguished from DeleteRow, which closes the gap by moving later rows up. After dropping row 1, its comma text is four commas, one between each pair of five empty cells, and row 2 still reads k,l,m,n,o. Checking row 2 costs one line and rules out a drop that pulls rows up.

Rotation is where an off-by-one error is most likely, because the last index is exclusive and the middle index is absolute. RotateRowCells(1, 3, 5) acts on rows 1 to 4 and brings row 3 to row 1. Column 0 goes from a,f,k,p,u to a,p,u,f,k. Since the middle splits these four rows into two halves of two, the same call a second time must restore a,f,k,p,u. The second call is a cheap check that no row is lost or duplicated.

For the columns I reduce the row count to 4 before swapping columns 1 and 3. Column 1 then reads d,i,n,s and column 3 reads b,g,l,q. RotateColCells(1, 2, 5) on the swapped row 0, which is a,d,c,b,e, gives a,c,b,e,d. When the row count returns to 5, row 4 must still read u,v,w,x,y. I place this case beside the shrinking test, because both depend on cells that are stored outside the counts.

PermuteRowCells fits best at the end of the existing permutation test, where the contrast with PermuteRows is direct. That test currently ends with "d" at the top of column 0, after a list of the wrong length has changed nothing. The column is then d,b,a,c, and row 1 has the 33-pixel height. The order {1, 0, 2, 3} makes the column b,d,a,c, and the height must remain at row 1. PermuteRows with the same order would carry it to row 0. The checks already in that test stay, and its comment gains a sentence about the new step.

I leave two things unchecked. The interface says that the row operations do not repaint, but texts, objects and heights cannot reveal that, so it would need a painting test. For the columns, the interface does not say outright what happens to the widths. I expect they stay, but I prefer not to fix an expectation that I would only be inferring.

No behaviour of the grid changes. The opening comment needs an entry for the new subject, because it serves as the index of what is tested here. Each new expectation follows from the letter layout and the stated contract, so a failure should point to the operation named just above it.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringGrid through GridFixture's default 5 by 5 grid: cell texts and objects kept outside
  * the counts, fixed counts, moving, deleting and permuting lines with their cells and sizes,
+ * swapping, rotating, permuting, copying and dropping the cells of lines without their sizes,
  * reading and assigning whole lines as string lists, top-row clamping, the client area before
  * showing, and OnSelectCell refusals.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using StringGrid = GridFixture;
+
+// Gives each cell of the 5 by 5 grid its own letter, row by row: a to e in row 0, f to j in row 1,
+// and so on to y in cell (4,4).
+void FillWithLetters(TStringGrid& grid) {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) grid.SetCells(c, r, AnsiString(1, 'a' + 5 * r + c));
+}
 
 // Cells beyond the shrunken counts keep their text and object until the grid grows again. Reads at
 // negative or far indexes give an empty string or a null pointer.
@@ -30,6 +38,21 @@
   EXPECT_EQ(grid->Objects(4, 4), &object);
   EXPECT_EQ(grid->Cells(-1, 99), "");
   EXPECT_EQ(grid->Objects(99, -1), nullptr);
+}
+
+// Columns 1 and 3 trade their cells, then columns 1 to 4 turn so that column 2 comes first. Both
+// act on the 4 rows of the grid only: row 4, outside it meanwhile, shows again unchanged.
+TEST_F(StringGrid, SwappedAndRotatedColumnCellsStayInsideTheRowCount) {
+  FillWithLetters(*grid);
+  grid->SetRowCount(4);
+  grid->SwapColCells(1, 3);
+  EXPECT_EQ(grid->Cols(1).GetCommaText(), "d,i,n,s");
+  EXPECT_EQ(grid->Cols(3).GetCommaText(), "b,g,l,q");
+  grid->RotateColCells(1, 2, 5);
+  EXPECT_EQ(grid->Rows(0).GetCommaText(), "a,c,b,e,d");
+  EXPECT_EQ(grid->Rows(3).GetCommaText(), "p,r,q,t,s");
+  grid->SetRowCount(5);
+  EXPECT_EQ(grid->Rows(4).GetCommaText(), "u,v,w,x,y");
 }
 
 // With 5 columns, column 5 is out of range. One row forces the fixed rows to 0 and the current row
@@ -70,7 +93,8 @@
 }
 
 // Row i takes old row p[i], so rows 0 to 3 become d, b, a, c. Old row 1 stays at 1 with its
-// 33-pixel height. A list of the wrong length changes nothing.
+// 33-pixel height. A list of the wrong length changes nothing. PermuteRowCells then trades the
+// cells of rows 0 and 1 alone, so the height stays at row 1.
 TEST_F(StringGrid, PermutedRowsTakeTheirCellsAndHeightsAtOnce) {
   grid->SetRowCount(4);
   for (int r = 0; r < 4; ++r) grid->SetCells(0, r, AnsiString(1, 'a' + r));
@@ -82,6 +106,9 @@
   EXPECT_EQ(grid->GetRow(), 2);  // the current cell stays where it was
   grid->PermuteRows({0, 1});     // not a permutation of the rows: nothing moves
   EXPECT_EQ(grid->Cells(0, 0), "d");
+  grid->PermuteRowCells({1, 0, 2, 3});
+  EXPECT_EQ(grid->Cols(0).GetCommaText(), "b,d,a,c");
+  EXPECT_EQ(grid->RowHeights(1), 33);
 }
 
 // The two-line list fills rows 0 and 1 of column 2, yet Cols(2) still has all 5 rows. Copying
@@ -97,6 +124,51 @@
   EXPECT_EQ(grid->Cols(2).Count(), 5);
   grid->SetRows(0, grid->Cols(2));
   EXPECT_EQ(grid->Rows(0).GetCommaText(), "x,y,,,");  // the column it copied from overlaps
+}
+
+// Rows 1 and 3 trade every stored cell, so "j" in column 4 travels although the grid has only 4
+// columns by then. The 33-pixel height and the current row stay where they were.
+TEST_F(StringGrid, SwappedRowCellsLeaveHeightsAndTheCurrentRow) {
+  TObject object;
+  FillWithLetters(*grid);
+  grid->SetObjects(2, 1, &object);
+  grid->SetRowHeights(1, 33);
+  grid->SetRow(3);
+  grid->SetColCount(4);
+  grid->SwapRowCells(1, 3);
+  EXPECT_EQ(grid->Rows(1).GetCommaText(), "p,q,r,s");
+  EXPECT_EQ(grid->Rows(3).GetCommaText(), "f,g,h,i");
+  EXPECT_EQ(grid->Cells(4, 3), "j");
+  EXPECT_EQ(grid->Objects(2, 3), &object);
+  EXPECT_EQ(grid->Objects(2, 1), nullptr);
+  EXPECT_EQ(grid->RowHeights(1), 33);
+  EXPECT_EQ(grid->GetRow(), 3);
+}
+
+// Row 4 becomes a copy of row 1 that shares its object. Dropping row 1 empties that row alone: the
+// copy keeps its cells, and row 2 does not move up.
+TEST_F(StringGrid, CopiedRowCellsOutliveTheDroppedRow) {
+  TObject object;
+  FillWithLetters(*grid);
+  grid->SetObjects(2, 1, &object);
+  grid->CopyRowCells(1, 4);
+  EXPECT_EQ(grid->Rows(1).GetCommaText(), "f,g,h,i,j");
+  EXPECT_EQ(grid->Objects(2, 1), &object);
+  grid->DropRowCells(1);
+  EXPECT_EQ(grid->Rows(1).GetCommaText(), ",,,,");
+  EXPECT_EQ(grid->Objects(2, 1), nullptr);
+  EXPECT_EQ(grid->Rows(2).GetCommaText(), "k,l,m,n,o");
+  EXPECT_EQ(grid->Rows(4).GetCommaText(), "f,g,h,i,j");
+  EXPECT_EQ(grid->Objects(2, 4), &object);
+}
+
+// Rows 1 to 4 turn by two, so row 3 becomes row 1; turning them by two again restores the order.
+TEST_F(StringGrid, RotatedRowCellsComeRoundAgain) {
+  FillWithLetters(*grid);
+  grid->RotateRowCells(1, 3, 5);
+  EXPECT_EQ(grid->Cols(0).GetCommaText(), "a,p,u,f,k");
+  grid->RotateRowCells(1, 3, 5);
+  EXPECT_EQ(grid->Cols(0).GetCommaText(), "a,f,k,p,u");
 }
 
 // 1000 is clamped to 100 minus the visible rows, and -5 to the first non-fixed row. Clamping to 1
